The draw day names used in messages join every pair of days with " or ". That reads well for "Friday" or "Tuesday or Friday", but an era with more draw days gets a clumsy text such as "Monday or Wednesday or Friday", and one drawn from Monday to Saturday gets six names in a chain.

Please write longer sets as an ordinary list, "Monday, Wednesday or Friday", and shorten three or more consecutive days, within a week running from Sunday to Saturday, to "Monday to Saturday". Texts for one or two draw days must stay exactly as they are.

DrawDayNames walks the weekdays from 0 to 6, skips those whose bit is not in era.drawDays, and puts " or " in front of every name except the first. The loop only knows whether names is still empty. It does not know how many days are still to come or whether a day continues a run, so it can produce nothing but a flat chain of " or ".

For the sets that the function's own examples describe, one day or two, that is the right wording. The weakness appears from three days on. Weekdays is a set over the whole week, and a new game is meant to be one more row of data, so an era drawn three times a week or daily is a legitimate row. Probably no present game has one, which makes this groundwork for such a row and not a repair of a text that users see today.

Two things are needed: a separator that depends on the position in the list, and recognition of runs. I collect the parts in a vector first, because only then is it known which part is the last and takes " or " in front of it. Appending ", " while looping and patching the last separator afterwards would also work, but it would mix the wording of the list with the test of the bits. JoinedWithOr therefore does the joining alone, and LastOfRun finds where a run ends.

A range is only worth writing from three days on. "Friday to Saturday" is no shorter or clearer than "Friday or Saturday", and it would alter a text that exists today. I put that limit in kShortestRange with the reason beside it. Shorter runs go into the list day by day, so a set of one or two days always yields one or two parts, and JoinedWithOr gives those the same text as the present loop. This matters because the function supplies wording for the messages of the results import and the report options, and tests may well compare those messages literally.

Some values show the difference. Tuesday and Friday, 36 as a bit set, give "Tuesday or Friday" before and after. Monday, Wednesday and Friday, 42, give "Monday or Wednesday or Friday" now and "Monday, Wednesday or Friday" afterwards. Monday to Saturday, 126, gives six names joined by five " or " now and "Monday to Saturday" afterwards. A mixed set such as Sunday with Wednesday to Saturday, 121, becomes "Sunday or Wednesday to Saturday", since the range counts as one part of the list.

The end of the week needs a decision. LastOfRun stops at kSaturday, so it never asks for the bit of a weekday 7, and a run does not continue from Saturday into Sunday. Saturday, Sunday and Monday together, 67, therefore give "Sunday, Monday or Saturday". Joining across the week's end would mean starting the list at some day other than Sunday, and a careless version of that would turn today's "Sunday or Saturday" around. I prefer the fixed order from Sunday, which the loop already has. All seven days give "Sunday to Saturday", and an empty set still gives an empty string.

After a run is handled, the loop has to continue behind it, so w is set to the run's last day and the loop's own increment moves on to the next one. For a single day that assignment changes nothing. The signature stays the same, so callers need no adjustment. The function now builds a vector of strings, so I include the string and vector headers directly instead of relying on another header to bring them in.

A test should pin down the unchanged texts first: one day, two separate days, two adjacent days, and Sunday with Saturday. After that it should cover three separate days, a run of exactly three, a range beside a single day, all seven days, and the set that crosses the week's end. DrawDayNames is static and takes just a GameEra, so the test can build an era with any drawDays and needs no new game.

@@ -8,10 +8,38 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "history/IsoDates.h"
 
 namespace morvane {
+
+namespace {
+
+// Consecutive draw days are named as a range from this many on; two of them read better as
+// "Friday or Saturday".
+constexpr int kShortestRange = 3;
+
+// The last weekday of the run of draw days that begins on `first`. A run ends on Saturday at the
+// latest, because the names are listed from Sunday on.
+int LastOfRun(Weekdays drawDays, int first) {
+    int last = first;
+    while (last < kSaturday && (drawDays & WeekdayBit(last + 1)) != 0) ++last;
+    return last;
+}
+
+// "a", "a or b", "a, b or c".
+std::string JoinedWithOr(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += (i + 1 == parts.size()) ? " or " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 GameCalendar::GameCalendar(const Game& game) : game_(game) {
     for (const GameEra& era : game.eras) eraStarts_.push_back(*ReadDayNumber(era.from));
@@ -70,13 +98,19 @@
 }
 
 std::string GameCalendar::DrawDayNames(const GameEra& era) {
-    std::string names;
+    const auto nameOf = [](int w) { return std::string(DayNames[static_cast<std::size_t>(w)]); };
+    std::vector<std::string> parts;
     for (int w = 0; w < 7; ++w) {
         if ((era.drawDays & WeekdayBit(w)) == 0) continue;
-        if (!names.empty()) names += " or ";
-        names += DayNames[static_cast<std::size_t>(w)];
+        const int last = LastOfRun(era.drawDays, w);
+        if (last - w + 1 >= kShortestRange) {
+            parts.push_back(nameOf(w) + " to " + nameOf(last));
+        } else {
+            for (int d = w; d <= last; ++d) parts.push_back(nameOf(d));
+        }
+        w = last;  // the loop goes on behind the run
     }
-    return names;
+    return JoinedWithOr(parts);
 }
 
 }  // namespace morvane
